The dimensioning page test promises the source temperature in each of the page's operating modes and a load shared among the units, but it checks less than that. Ground water has no bivalent parallel case. The air source's monovalent case uses a single dimensioning point. Load sharing is checked for two units only, and the design flow temperature is not checked at all. No case changes the mode on one page, as a user does.

Please close these gaps, so that a wrong mode flag, a wrong division or a leftover mode fails the test. The existing checks stay.

The header comment promises the source temperature for each kind of source in each of the page's operating modes. The table does not keep that promise. The ground water rows cover modes 0, 2 and 3, so mode 1, bivalent parallel, is missing. If the design treated ground water like air in that mode, a point of -5 would give a source temperature of -5 instead of 10, and the test would still pass. A row for mode 1 at -5 that expects 10.0f closes this gap.

The air rows are thin in a different way. Mode 1 is tried only at -7 and mode 2 only at -5, so neither mode shows that its source temperature moves with the dimensioning point. Monovalent operation is tried only at -7, where -18 is expected. The statement worth pinning is that this -18 does not depend on the point. I therefore give modes 1 and 2 a second point each, where the expected value equals the point, and monovalent a second point at -5, which must again give -18. `CDimPageLogik` documents exactly this rule: an air source is designed at the given point when there is a second heater, and at the design outdoor temperature when the heat pump runs alone.

The load check has a similar blind spot. It sets `anzahlIndex` to 1 and compares twice `leistungProWP` with the value for one unit. Take a load of 12 kW: two units give 6 kW each, and 6 times 2 is 12. An implementation that merely halved the load for any count above one would pass as well. With three units it would still answer 6, and 6 times 3 is 18, not 12, so the new check fails there, while a correct division gives 4 and passes. I run the same checks for two and three units in a small loop, which keeps the two-unit check and adds the unit count to the trace. `EXPECT_FLOAT_EQ` tolerates the rounding that a division by three brings.

`SDimWerte` also carries `auslegTemp`, the design flow temperature, and the present checks ignore it. The request structure describes the number of heat pumps as something the capacity is shared among, so the flow temperature should not depend on it. I compare it between one unit and several. Because two zeros would also be equal, I first require the value for one unit to be above zero. I do not expect a concrete flow temperature, since that number would come from the sample project's house data and nothing in the test establishes it.

Each table row names a single mode, so the table cannot express a user switching modes on a page that stays open. `CDimPageLogik` keeps `betriebsweise` as public state, and a value kept from the previous mode would be a plausible fault. A separate test suits this better than more rows, because the order of the steps matters. It uses one page on the air project at the fixed point -7 and goes through modes 0, 3, 1, 3 and 2. The expected source temperatures are -7, -18, -7, -18 and -7. Returning to a mode with a second heater after monovalent is the important step: a leftover design outdoor temperature would show up as -18 where -7 is expected.

I considered looping over all modes for every project instead of listing rows. For air, however, the expected value depends on the mode, so the loop would have to repeat the rule under test. Explicit values are easier to read and cannot share a mistake with the program.

I leave out two tempting checks. One is that the load falls as the point gets warmer, which is probably true but is not stated by the interface. The other is a page whose kind differs from the project's source, because the result may depend on the project's heat pump. The new test ends with the same check that no message box appeared, since reading design values should not speak to the user. The header comment has to mention the mode change and the flow temperature, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The dimensioning page's design values through the real document on the shipped sample
 // projects: the source temperature a heat pump is chosen at for each kind of source in each
-// of the page's operating modes, and the load shared among the units.
+// of the page's operating modes, also when one page changes its mode, and the load shared
+// among the units at an unchanged flow temperature.
 #include <gtest/gtest.h>
 
 #include "app/doc/KelvoDoc.h"
@@ -30,10 +31,13 @@
     const Fall faelle[] = {
         {u"air monoenergetic", 0, -18, -18.0f}, {u"air monoenergetic", 0, -7, -7.0f},
         {u"air monoenergetic", 1, -7, -7.0f},   {u"air monoenergetic", 2, -5, -5.0f},
-        {u"air monoenergetic", 3, -7, -18.0f},  {u"ground probe monovalent", 0, -5, -2.0f},
+        {u"air monoenergetic", 1, -5, -5.0f},   {u"air monoenergetic", 2, -7, -7.0f},
+        {u"air monoenergetic", 3, -7, -18.0f},  {u"air monoenergetic", 3, -5, -18.0f},
+        {u"ground probe monovalent", 0, -5, -2.0f},
         {u"ground probe monovalent", 1, -5, -2.0f}, {u"ground probe monovalent", 2, -5, -2.0f},
         {u"ground probe monovalent", 3, -12, -2.0f}, {u"ground water bivalent", 0, -5, 10.0f},
-        {u"ground water bivalent", 2, -5, 10.0f},   {u"ground water bivalent", 3, -16, 10.0f},
+        {u"ground water bivalent", 1, -5, 10.0f},   {u"ground water bivalent", 2, -5, 10.0f},
+        {u"ground water bivalent", 3, -16, 10.0f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << QString::fromStdU16String(f.projekt).toStdString()
@@ -52,11 +56,37 @@
         const SDimWerte eine = seite.GetDimWerte(f.t);
         EXPECT_FLOAT_EQ(eine.quellTemp, f.quellTemp);
         EXPECT_GT(eine.leistungProWP, 0.0f);
-        // Two units share the load.
-        seite.anzahlIndex = 1;
-        const SDimWerte zwei = seite.GetDimWerte(f.t);
-        EXPECT_FLOAT_EQ(zwei.quellTemp, f.quellTemp);
-        EXPECT_FLOAT_EQ(zwei.leistungProWP * 2.0f, eine.leistungProWP);
+        EXPECT_GT(eine.auslegTemp, 0.0f);
+        // Several units share the load evenly; the temperatures do not follow their number.
+        for (const int anzahl : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << anzahl << " units");
+            seite.anzahlIndex = anzahl - 1;
+            const SDimWerte geteilt = seite.GetDimWerte(f.t);
+            EXPECT_FLOAT_EQ(geteilt.quellTemp, f.quellTemp);
+            EXPECT_FLOAT_EQ(geteilt.auslegTemp, eine.auslegTemp);
+            EXPECT_FLOAT_EQ(geteilt.leistungProWP * static_cast<float>(anzahl), eine.leistungProWP);
+        }
+    }
+    EXPECT_TRUE(uitest::dialogs().boxes().empty());
+}
+
+// The user switches the mode on one page: nothing of the mode before stays behind.
+TEST_F(DimPageLogikDokumentTest, DieQuellTemperaturFolgtDemWechselDerBetriebsweise) {
+    Starte();
+    CKelvoDoc* doc = app->OpenDocumentFile(Projekt(u"air monoenergetic"));
+    ASSERT_NE(doc, nullptr);
+    CDimPageLogik seite(*doc);
+    seite.quellArt = doc->GetWQuelle(1)->GetWert(ID_QuellMediumIdx).GetIntVal();
+    seite.anzahlIndex = 0;
+    struct Schritt {
+        int betriebsweise;
+        float quellTemp;  // °C
+    };
+    const Schritt schritte[] = {{0, -7.0f}, {3, -18.0f}, {1, -7.0f}, {3, -18.0f}, {2, -7.0f}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.betriebsweise);
+        seite.betriebsweise = s.betriebsweise;
+        EXPECT_FLOAT_EQ(seite.GetDimWerte(-7).quellTemp, s.quellTemp);
     }
     EXPECT_TRUE(uitest::dialogs().boxes().empty());
 }
